The cursor window writes every row in the one text colour from the chart's settings, but each row has its own background colour. With white text, a row on a yellow or white background can hardly be read or disappears. Row text should stay readable on any row background, while the chosen text colour is kept wherever it already stands out and the stored setting stays as it is.

The paint code sets the pen once, from `s.CursorWindowFG`, before the loop over `rows`. Inside the loop, each row's cells are filled with `ColorFromRef(row.back)`, which can differ from row to row. Nothing compares the two colours, so whether a row can be read depends on how its background happens to relate to one global text colour. The default text colour in the chart settings is 16777215, which is white, so light study colours are the likely trouble.

The pen therefore has to be chosen per row, once `back` is known. I keep the configured colour whenever it stands out enough, and otherwise fall back to black or white, whichever contrasts more with that background. Always computing black or white would be simpler, but it would make the user's text colour meaningless on rows where it works well. Changing the row background instead would be worse, because that colour probably tells the user which series the value belongs to.

For the measure I use the contrast ratio built on relative luminance, which runs from 1 for equal colours to 21 for black on white. A plain average of the channels would treat white on pure green as a fair difference, although it is hard to read, because green contributes most of the perceived brightness. I set the limit at 2. That is deliberately low: the aim is to rescue text that is nearly lost, not to overrule a colour choice that is merely moderate.

Take white text on a yellow row, colour reference 65535. Today the pen stays white, and the ratio is about 1.07, so the text is almost invisible. With the check, the ratio is below 2 and the pen becomes black, which has a ratio of about 19.6 on yellow. On a blue row, reference 16711680, white has a ratio of about 8.6, so the pen stays white exactly as it is now. If the text and background are both black, the ratio is 1 and the pen becomes white. The fallback cannot itself be unreadable, since at least one of black and white has a ratio above 4.5 on any background.

The rule applies to the price row too, so a box whose text and background colours are set alike still shows its price. The substitution affects only the pen: `s.CursorWindowFG` is read and not written, and the cell rectangles do not depend on the colour. The pen must be set for each row, including rows that keep the configured colour, or a black pen from one row would carry over to the next. A test should render a yellow row followed by a blue one with white text, and look for dark pixels in the first and white ones in the second. It should also check that `CursorWindowFG` is unchanged after the paint.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "util/cell_text.h"
 #include "util/draw_helpers.h"
@@ -22,6 +23,39 @@
 #include "chart/chart_side_dialogs.h"
 #include "chart/chart_side_dlgs.h"
 #include "studies/chart_study.h"
+
+namespace {
+
+// Below this contrast ratio a row's text is nearly lost in its background.
+constexpr double kLeastTextContrast = 2.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double LuminanceOf(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black on white.
+double ContrastOf(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({LuminanceOf(a), LuminanceOf(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The chosen text colour while it stands out from the row's background, else black or white,
+// whichever stands out more.
+QColor RowTextColor(const QColor& chosen, const QColor& back)
+{
+    if (ContrastOf(chosen, back) >= kLeastTextContrast)
+        return chosen;
+    const QColor black(Qt::black), white(Qt::white);
+    return ContrastOf(black, back) >= ContrastOf(white, back) ? black : white;
+}
+
+} // namespace
 
 ChartSideDialogs& GetChartSideDialogs()
 {
@@ -106,7 +140,7 @@
     QPainter p(this);
     p.setFont(font);
     p.fillRect(rect(), ColorFromRef(s.CursorWindowBG));
-    p.setPen(ColorFromRef(s.CursorWindowFG));
+    const QColor chosenText = ColorFromRef(s.CursorWindowFG);
     m_rows.clear();
     int y = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -115,6 +149,8 @@
         const QRect labelCell(0, y, labelWidth, h);
         const QRect valueCell(labelWidth, y, valueWidth, h);
         const QColor back = ColorFromRef(row.back);
+        // Set for every row, since each row has a background of its own.
+        p.setPen(RowTextColor(chosenText, back));
         for (const auto& [cell, text] : {std::pair{labelCell, row.label}, std::pair{valueCell, row.value}}) {
             p.fillRect(cell, back);
             p.save();
